The tests in ReviewPopupTest spell out the prompt's state in more steps than they need. Page() may be called only while the prompt is open, so tests put a separate null check on Prompt() in front of it, and a closed prompt is checked differently from a visible page. The click and frame that close the prompt are also written out twice. Please make the page check safe and meaningful when the prompt is gone, and remove this repetition, so that a test reads as a sequence of states. No check may become weaker, and the refused-feedback test must still check its dialog before the frame runs.

Page() starts with `ReviewPopup& prompt = *Prompt();`, so it has a precondition that its comment has to state: the prompt must be open. Prompt() returns null once the prompt is destroyed, and dereferencing that null is undefined behaviour rather than a failed check. The tests pay for this with a pair of lines, `ASSERT_NE(Prompt(), nullptr)` followed by an EXPECT_EQ on Page(), and that pair occurs three times. The closed state has its own form, `EXPECT_EQ(Prompt(), nullptr)`, although to the reader it is just one more state of the same prompt.

The cause is that Page() covers only some of the prompt's states. If it answers "closed" for a null, it covers all of them and the precondition disappears. "closed" cannot be mistaken for another answer, because the loop builds its result only from "initial", "review" and "feedback", joined with "+". An open prompt that shows no page still gives an empty string, so that fault stays distinct from a closed prompt. I considered returning an empty string for a null, but it would merge those two cases and weaken the checks.

With that in place, each pair becomes a single `ASSERT_EQ(Page(), ...)`. It has to be ASSERT and not EXPECT, because the lines that follow dereference Prompt() again, for a handler or for the feedback text. The one difference is that a wrong page at those three places now ends the test, where before only a missing prompt did. I accept that: the later steps mean little from the wrong page, and nothing that fails today would pass.

The second repetition is in how the prompt is closed. The cancel button of the review page and the store button are both clicked with `OnClick().Invoke()`, followed by `Frames(1)` and a check that the prompt is gone. The frame matters because the prompt is destroyed by the end of it, not necessarily during the click, and it is easy to forget in a new test. A small fixture function, ClickAndRunFrame, keeps the click and the frame together. It takes a pointer to the ReviewPopup member, so the prompt is looked up at the moment of the click and the test does not hold a pointer across a hide. The button fields are public WeakRef<engine::Button> members, so this needs nothing new from the class.

The refused-feedback test also clicks and then runs a frame, but it checks the dialog in between. If I used the shared function there, the dialog would be checked one frame later, and a dialog that appeared late would then pass. That would be a slightly looser check, so I leave its click and frame written out and simplify only the two lines after the frame. I also keep the closing check out of the shared function, so that a failure is reported at the test's own line and the "hiding destroys it" message stays.

Take the first test after the cancel click. Today Prompt() is null, the test compares it with nullptr, and a call to Page() at that point would dereference the null. Afterwards Page() returns "closed" and the same fact is checked through it. If the hide failed, the present check would print a non-null pointer, while the new one would print "review", which says where the prompt got stuck.

Now take the blank feedback text. If the prompt wrongly closed during the frame, `ASSERT_NE(Prompt(), nullptr)` stops the test today. Afterwards `ASSERT_EQ(Page(), "feedback")` compares "closed" with "feedback" and stops it at the same point, before the feedback text is read. If the prompt stayed open but went back to its first page, Page() gives "initial" under both versions and the check fails in both.

The comment at the top of the file says that the tests read a null as closed, so it has to say that Page() now does this. The comment in Page() about needing an open prompt becomes false and goes away. The other two tests keep calling the "great" and "ok" handlers directly, and the log check for the store is unaffected. I add no new scenario, since the existing tests already exercise both the open and the closed answers of Page().

@@ -1,8 +1,8 @@
 /*
  * Walks the review prompt through its pages and its ways out. The HUD controller creates the
  * prompt as a child named "ReviewPopup", and hiding destroys it, so the tests look it up afresh
- * through Prompt() and read a null as closed. Handlers are called directly or through the buttons'
- * click events, and a frame is run before checking whether the prompt is gone.
+ * through Prompt(), and Page() answers "closed" for a null. Handlers are called directly or through
+ * the buttons' click events, and a frame is run before checking whether the prompt is gone.
  */
 #include "ui/hud/ReviewPopup.h"
 
@@ -38,15 +38,23 @@
         return found ? found->GetGameObject().GetComponent<ReviewPopup>() : nullptr;
     }
 
-    // Which of the three pages shows.
+    // Clicks that button of the open prompt and runs the frame after which a hidden prompt is
+    // gone.
+    void ClickAndRunFrame(engine::WeakRef<engine::Button> ReviewPopup::*button)
+    {
+        (Prompt()->*button)->OnClick().Invoke();
+        Frames(1);
+    }
+
+    // Which of the three pages shows, or "closed" when there is no prompt.
     static std::string Page()
     {
-        // Needs an open prompt; tests assert that Prompt() is not null wherever it may have
-        // closed.
-        ReviewPopup& prompt = *Prompt();
+        const ReviewPopup* prompt = Prompt();
+        if (!prompt)
+            return "closed";
         std::string shown;
-        for (auto [name, page] : {std::pair{"initial", prompt.initialPage.Get()}, std::pair{"review", prompt.reviewPage.Get()},
-                 std::pair{"feedback", prompt.feedbackPage.Get()}})
+        for (auto [name, page] : {std::pair{"initial", prompt->initialPage.Get()}, std::pair{"review", prompt->reviewPage.Get()},
+                 std::pair{"feedback", prompt->feedbackPage.Get()}})
             if (page->ActiveInHierarchy())
                 shown += shown.empty() ? name : std::string("+") + name;
         // Names of pages shown together are joined with "+", so an old page left open gives
@@ -57,17 +65,14 @@
 
 TEST_F(ReviewPopupTest, TheAnswerToTheFirstQuestionChoosesThePage)
 {
-    ASSERT_NE(Prompt(), nullptr);
-    EXPECT_EQ(Page(), "initial");
+    ASSERT_EQ(Page(), "initial");
     Prompt()->OnGreatButtonClick();
     EXPECT_EQ(Page(), "review");
-    Prompt()->cancelReview->OnClick().Invoke();
-    Frames(1);
-    EXPECT_EQ(Prompt(), nullptr) << "hiding destroys it";
+    ClickAndRunFrame(&ReviewPopup::cancelReview);
+    EXPECT_EQ(Page(), "closed") << "hiding destroys it";
 
     HeadUpDisplayController::Current()->ShowReviewPopup();
-    ASSERT_NE(Prompt(), nullptr);
-    EXPECT_EQ(Page(), "initial") << "a fresh prompt";
+    ASSERT_EQ(Page(), "initial") << "a fresh prompt";
     Prompt()->OnOkButtonClick();
     EXPECT_EQ(Page(), "feedback");
 }
@@ -82,17 +87,15 @@
     // The frame gives a wrongly started hide the time to take effect before the prompt is looked
     // up.
     Frames(1);
-    ASSERT_NE(Prompt(), nullptr);
-    EXPECT_EQ(Page(), "feedback");
+    ASSERT_EQ(Page(), "feedback");
     EXPECT_EQ(Prompt()->feedback->GetText(), "    ") << "the text is kept";
 }
 
 TEST_F(ReviewPopupTest, TheStoreButtonClosesThePromptEvenWithoutAStoreToOpen)
 {
     Prompt()->OnGreatButtonClick();
-    Prompt()->submitReview->OnClick().Invoke();
-    Frames(1);
-    EXPECT_EQ(Prompt(), nullptr);
+    ClickAndRunFrame(&ReviewPopup::submitReview);
+    EXPECT_EQ(Page(), "closed");
     EXPECT_TRUE(log.Contains("store"));
 }
 
